The cut tests compare names, tags, destinations and covers, but nothing checks `walk_index`, the field that ties a planned file to the walked file it stands for. A cut that keeps every destination right and mixes up those indices would pass, and an import that trusts them would then store the wrong bytes under the right names. The tests should verify, for both cuts, that every walked file lands in exactly one asset, that each planned file refers to its own source, and that the cover fields agree with each other, including when two folders hold files of the same name.

The cut turns a walk into assets, and each `PlannedFile` carries two things: `dest`, the place inside the asset's folder, and `walk_index`, the position in `Walk::files`. The present tests look hard at the first and never at the second. The main-file test compares `files.front().dest` and the number of files, the cover test looks up destinations through `a.cover`, and the name test compares destinations and the category. None of these would notice a wrong index.

That gap matters because the index is the only link from the plan back to the disk. The plan contains no source path, so the code that copies files probably reads the source through `walk_index`. If the index is wrong, the stored name looks right and the content belongs to another file, which is hard to spot afterwards.

The risk is concrete, because the cut reorders files. The main file goes to the front of its asset, whatever its place in the walk. An implementation that moved the destinations without their indices, or that counted positions after the move, would still give the destinations these tests expect.

Take a walk of `Chair/Textures/wood.png`, `Chair/Textures/wood_n.png`, `Chair/chair.fbx` and `Chair/chair.mtl`, with indices 0 to 3. Cut per folder, the asset lists `chair.fbx` first, so its indices have to read 2, 0, 1, 3. If they read 0, 1, 2, 3 instead, the destinations are unchanged and the present checks stay silent, although `chair.fbx` now stands for `wood.png`. With the new checks the same plan fails, because `Chair/Textures/wood.png` does not end in `chair.fbx`.

I could add the index to the text that `describe_all` collects, but then every expected line in the existing table would change, and the tests that do not use that text would gain nothing. I prefer one function, `checked_cut`, that calls `cut_walk`, verifies what must hold for any plan, and returns the assets. Tests that already cut a walk can call it instead, and they keep their own expectations as they are.

The first general rule is that the assets divide the walk between them. `expect_every_file_once` counts how often each index is used and compares the counts with a vector of ones. This catches a lost file and a doubled file in one comparison. An index beyond the walk stops the helper with an assertion before it is used as a subscript.

The second rule ties an index to its destination. For names that the copy keeps as they are, `dest` is the end of the walked path, cut at a `/`. What remains above it is the asset's folder, and `tags` must spell out that folder after the name of the walked one. So `Chair/Textures/wood.png` planned as `Textures/wood.png` leaves `Chair/`, which gives the tags `Kits, Chair`.

The comparison with the tags is needed, since the path ending alone is too weak. If `A/x.obj` and `B/x.obj` swap their indices, both paths still end in `x.obj`. Only the remaining folder shows the swap: the asset tagged `Kits, A` would refer to a file under `B/`. The helper also requires the remainder to be empty or to end in `/`, so a destination that begins in the middle of a file name is refused. The same requirement guarantees that the loop in `tags_for` always finds its next separator and ends.

The third rule concerns the cover. `cover` and `fallback_cover` are indices into the asset's own files, and `cover_source` says how to read them. With `none` there should be no cover. With `named` or `largest` the cover should be a file that `usable_as_cover` accepts. With `main_file` it should be index 0, because the main file comes first, and only then may a fallback be set. I pass only the last path component to `usable_as_cover`, since its parameter is a file name and a destination may include a sub-folder.

The second rule does not hold for the test with names that the copy changes. There, `bad\xfe.obj` is stored as `file`, and the backslash in the picture name becomes an underscore, so neither destination is the end of its walked path. That test therefore keeps calling `cut_walk` directly and states the two indices literally: the model is walk entry 1 and the picture is entry 0. The cover rule applies there without change.

General rules are easier to trust next to a few literal answers, so I also want a small table of expected indices. It covers a main file that moves to the front, a sub-folder that becomes its own asset, and loose files that are listed before a folder. The last row has two folders that each hold an `x.obj` and a `Tex/x.png`. Per folder, that walk must give the indices 1, 0 for the first asset and 3, 2 for the second; per file, it must give 0, 1, 2 and 3 in walk order.

The cover test cuts its walks only per folder today. I want the same entries cut per file too, because a lone picture, a lone model and a lone sound each lead to a different cover source. No extra expected values are necessary, since the general rules already say what each of those assets must satisfy.

Shared checks fail inside a helper, so a failure has to say which row caused it. The cut table currently streams `c.what` into its two comparisons, which would not reach a failure inside `checked_cut`. A `SCOPED_TRACE` at the top of the loop covers both kinds of failure. The cover test's trace has to move above the cut for the same reason, and the main-file test needs one of its own. Inside the helper I trace the name of the cut and of the asset.

I leave the order of the files after the main one out of the general rules, because the tables already compare it where the expected order is written down. Nothing here asks the program to behave differently. The checks rest on what the plan's declarations say about these fields and on the results that the present tables expect.

@@ -1,9 +1,13 @@
 // The cut of a walked folder into assets, from walks written by hand: which
 // files make one asset, under which names and tags, which file leads, which
-// picture becomes the cover.
+// picture becomes the cover, and which walked file each planned file stands
+// for.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,11 +49,91 @@
            (picture ? a.files[*picture].dest : std::string("-"));
 }
 
+// The tags of an asset whose folder is `above`, a path under the walked folder that is empty or
+// ends in '/': "Kits, Chair" for "Chair/".
+std::string tags_for(const Walk& walk, const std::string& above) {
+    std::string tags = walk.folder_name;
+    for (std::size_t from = 0; from < above.size();) {
+        const auto slash = above.find('/', from);
+        tags += ", " + above.substr(from, slash - from);
+        from = slash + 1;
+    }
+    return tags;
+}
+
+// Every walked file belongs to exactly one asset: none is lost, none is planned twice.
+void expect_every_file_once(const Walk& walk, const std::vector<PlannedAsset>& assets) {
+    std::vector<int> taken(walk.files.size(), 0);
+    for (const auto& a : assets) {
+        SCOPED_TRACE(a.name);
+        EXPECT_FALSE(a.files.empty());
+        for (const auto& f : a.files) {
+            ASSERT_LT(f.walk_index, walk.files.size());
+            ++taken[f.walk_index];
+        }
+    }
+    EXPECT_EQ(taken, std::vector<int>(walk.files.size(), 1));
+}
+
+// Each destination is the end of its own walked path, and the tags spell out the folder above it.
+// This holds only for names that the copy keeps as they are.
+void expect_sources_match(const Walk& walk, const std::vector<PlannedAsset>& assets) {
+    for (const auto& a : assets) {
+        SCOPED_TRACE(a.name);
+        std::set<std::string> dests;
+        for (const auto& f : a.files) {
+            EXPECT_TRUE(dests.insert(f.dest).second) << f.dest << " is used twice";
+            ASSERT_LT(f.walk_index, walk.files.size());
+            const std::string& rel = walk.files[f.walk_index].rel;
+            ASSERT_TRUE(rel.ends_with(f.dest)) << rel << " is planned as " << f.dest;
+            const std::string above = rel.substr(0, rel.size() - f.dest.size());
+            ASSERT_TRUE(above.empty() || above.ends_with('/')) << rel << " is planned as " << f.dest;
+            EXPECT_EQ(a.tags, tags_for(walk, above)) << rel;
+        }
+    }
+}
+
+// The cover fields agree with each other: the source says which of them are set and what they
+// point at.
+void expect_cover_holds(const PlannedAsset& a) {
+    SCOPED_TRACE(a.name);
+    const auto is_picture = [&a](const std::optional<std::size_t>& at) {
+        if (!at || *at >= a.files.size()) return false;
+        const std::string& dest = a.files[*at].dest;
+        return usable_as_cover(dest.substr(dest.rfind('/') + 1));
+    };
+    switch (a.cover_source) {
+        case CoverSource::none:
+            EXPECT_FALSE(a.cover.has_value());
+            break;
+        case CoverSource::named:
+        case CoverSource::largest:
+            EXPECT_TRUE(is_picture(a.cover));
+            break;
+        case CoverSource::main_file:
+            // The main file is always the first one.
+            EXPECT_EQ(a.cover, std::optional<std::size_t>{0});
+            EXPECT_TRUE(!a.fallback_cover || is_picture(a.fallback_cover));
+            break;
+    }
+    EXPECT_TRUE(a.cover_source == CoverSource::main_file || !a.fallback_cover);
+}
+
+// Cuts the walk and checks what must hold for any plan, whatever the test itself expects of it.
+std::vector<PlannedAsset> checked_cut(const Walk& walk, Cut cut) {
+    SCOPED_TRACE(cut_name(cut));
+    auto assets = cut_walk(walk, cut);
+    expect_every_file_once(walk, assets);
+    expect_sources_match(walk, assets);
+    for (const auto& a : assets) expect_cover_holds(a);
+    return assets;
+}
+
 // Describes each asset in the order cut_walk returns it, so the expected vectors also check that
 // order.
 std::vector<std::string> describe_all(const Walk& walk, Cut cut) {
     std::vector<std::string> out;
-    for (const auto& a : cut_walk(walk, cut)) out.push_back(describe(a));
+    for (const auto& a : checked_cut(walk, cut)) out.push_back(describe(a));
     return out;
 }
 
@@ -99,10 +183,12 @@
          {".hidden | Kits, A | .hidden | - | -", "v1.2.final | Kits, A | v1.2.final.MOV | video | -"}},
     };
     for (const auto& c : cases) {
+        // The case text goes into every failure, also those inside checked_cut, so a mismatch
+        // names its row.
+        SCOPED_TRACE(c.what);
         const Walk walk = walk_of(c.entries);
-        // The case text is streamed into the failure so a mismatch names its row.
-        EXPECT_EQ(describe_all(walk, Cut::per_folder), c.per_folder) << c.what;
-        EXPECT_EQ(describe_all(walk, Cut::per_file), c.per_file) << c.what;
+        EXPECT_EQ(describe_all(walk, Cut::per_folder), c.per_folder);
+        EXPECT_EQ(describe_all(walk, Cut::per_file), c.per_file);
     }
 }
 
@@ -124,12 +210,56 @@
         {{{"a/b.obj"}, {"a/a.fbx"}}, "a.fbx"},
     };
     for (const auto& c : cases) {
-        const auto assets = cut_walk(walk_of(c.entries), Cut::per_folder);
+        SCOPED_TRACE(c.main);
+        const auto assets = checked_cut(walk_of(c.entries), Cut::per_folder);
         ASSERT_EQ(assets.size(), 1u);
         // The main file must be the first file of the asset.
         EXPECT_EQ(assets[0].files.front().dest, c.main);
         // Choosing a main file only reorders the files; none is dropped.
         EXPECT_EQ(assets[0].files.size(), c.entries.size());
+    }
+}
+
+// The indices say which walked file each planned file stands for, one inner list for each asset. In
+// the last case the destinations alone cannot tell the files of the two folders apart.
+TEST(FolderCut, EachPlannedFileKeepsTheIndexOfItsWalkedFile) {
+    struct SourceCase {
+        const char* what;
+        std::vector<Entry> entries;
+        std::vector<std::vector<std::size_t>> per_folder;
+        std::vector<std::vector<std::size_t>> per_file;
+    };
+    const std::vector<SourceCase> cases = {
+        {"the main file moves to the front with its index",
+         {{"Chair/Textures/wood.png"}, {"Chair/Textures/wood_n.png"}, {"Chair/chair.fbx"}, {"Chair/chair.mtl"}},
+         {{2, 0, 1, 3}},
+         {{0}, {1}, {2}, {3}}},
+        {"a sub-folder of its own is listed after the folder above it",
+         {{"Car/Sounds/horn.wav"}, {"Car/Sounds/icon.png"}, {"Car/car.glb"}},
+         {{2}, {0, 1}},
+         {{0}, {1}, {2}}},
+        {"loose files are listed before the folder that the walk gives first",
+         {{"Refs/x.png"}, {"notes.pdf"}, {"song.mp3"}},
+         {{1}, {2}, {0}},
+         {{0}, {1}, {2}}},
+        {"two folders with the same file names stay apart",
+         {{"A/Tex/x.png"}, {"A/x.obj"}, {"B/Tex/x.png"}, {"B/x.obj"}},
+         {{1, 0}, {3, 2}},
+         {{0}, {1}, {2}, {3}}},
+    };
+    const auto sources = [](const std::vector<PlannedAsset>& assets) {
+        std::vector<std::vector<std::size_t>> out;
+        for (const auto& a : assets) {
+            auto& indices = out.emplace_back();
+            for (const auto& f : a.files) indices.push_back(f.walk_index);
+        }
+        return out;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Walk walk = walk_of(c.entries);
+        EXPECT_EQ(sources(checked_cut(walk, Cut::per_folder)), c.per_folder);
+        EXPECT_EQ(sources(checked_cut(walk, Cut::per_file)), c.per_file);
     }
 }
 
@@ -158,11 +288,14 @@
         {{{"a/s.wav"}, {"a/t.flac"}}, "-", CoverSource::none},
     };
     for (const auto& c : cases) {
-        const auto assets = cut_walk(walk_of(c.entries), Cut::per_folder);
+        // The expected cover tells failing cases apart, since the table has no descriptions.
+        SCOPED_TRACE(c.cover);
+        const Walk walk = walk_of(c.entries);
+        // Each file cut on its own has no expected cover here, but its cover fields must agree too.
+        checked_cut(walk, Cut::per_file);
+        const auto assets = checked_cut(walk, Cut::per_folder);
         ASSERT_EQ(assets.size(), 1u);
         const auto& a = assets[0];
-        // The expected cover tells failing cases apart, since the table has no descriptions.
-        SCOPED_TRACE(c.cover);
         EXPECT_EQ(a.cover ? a.files[*a.cover].dest : "-", c.cover);
         EXPECT_EQ(a.cover_source, c.source);
         EXPECT_EQ(a.fallback_cover ? a.files[*a.fallback_cover].dest : "-", c.fallback);
@@ -183,11 +316,16 @@
     // The backslash becomes an underscore, while the sub-folder part of the path is kept.
     EXPECT_EQ(assets[0].files[1].dest, "Tex/a_b.png");
     EXPECT_EQ(assets[0].category, "3d");
+    // Neither destination is the end of its walked path, so checked_cut does not fit here and the
+    // indices are given: the model is the second walk entry, the picture the first.
+    EXPECT_EQ(assets[0].files[0].walk_index, 1u);
+    EXPECT_EQ(assets[0].files[1].walk_index, 0u);
+    expect_cover_holds(assets[0]);
 }
 
 TEST(FolderCut, ThePreviewCountsEveryAssetAndFileButListsTheFirstRows) {
     const Walk walk = walk_of({{"A/a.png", 100}, {"A/m.obj", 20}, {"B/s.wav", 3}, {"c.pdf", 4}});
-    const auto assets = cut_walk(walk, Cut::per_folder);
+    const auto assets = checked_cut(walk, Cut::per_folder);
     // The last argument limits the listed rows to 2 but leaves the totals alone.
     const Json preview = preview_json(walk, Cut::per_folder, assets, 2);
     EXPECT_EQ(preview["cut"], "per_folder");
